AddSADConfig takes hex keys only as "0x" followed by one unbroken run of digits. Many tools print key bytes separated by colons or dashes, so a user has to strip the separators by hand before adding a security association, and a slip in a long key is easy to make and hard to spot. Accept hex encryption and integrity keys whose bytes are separated, all by ':' or all by '-', after the "0x". The store should keep the same unseparated key it would keep today. Keys with misplaced, mixed or trailing separators must still be refused, and printable keys must keep their meaning.

The hex branch of CheckKey accepts a key only when its size is exactly 2 + 2 * bytes and each character after the prefix passes std::isxdigit. A colon or a dash fails both conditions, because it makes the key longer and is not a hex digit. AddSADConfig copies sa.encryptionKey and sa.integrityKey into the record as they come, so nothing before the check tidies them up. A key copied from a tool that prints bytes in groups is therefore refused, although it carries exactly the right bytes.

Take aes128-cbc, which needs 34 characters in hex form. The key 0x00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff has 16 bytes and 15 separators after the prefix, so it is 49 characters long. Under the present lines 49 is not 34, fits becomes false and the key is refused. Under the new lines it becomes 0x00112233445566778899aabbccddeeff before it reaches the record. That text is 34 characters long, all hex digits after the prefix, and it passes.

I want the conversion to happen where AddSADConfig fills the record, not inside CheckKey. If CheckKey merely tolerated separators, the store would hold two spellings of the same key, and whatever reads a stored key would have to know about both. Converting first means that the check sees the very text that is kept, and the stored form stays the plain "0x" form that is already accepted. It also lets the length and digit tests in CheckKey stand as they are, so there is still one place that decides whether a key suits its algorithm.

The simplest conversion would erase each ':' and '-' from the key, but that is too generous. It would accept 0x0:01:1 or a key with a doubled colon, where a misplaced separator is a good sign that a digit was lost or typed twice. It would also damage printable keys, in which both characters are ordinary key bytes. So I require a strict layout: two characters, one separator, two characters, and so on, with the same separator throughout. MacAddress reads its text by the same rule, all ':' or all '-', so users of this library meet a familiar convention.

WithoutSeparators never throws. When the layout is wrong it returns the key exactly as it was given, and the separators still in it make CheckKey refuse it. The size test catches a trailing separator: n separated bytes take 3n + 1 characters with the prefix, so 0x01:02 has 7 characters and qualifies, while 0x01:02: has 8 and does not. In 0x01:02-03 the dash stands where a colon is due, so the key comes back unchanged. A non-hex character in a digit position is simply carried over, and std::isxdigit then rejects it.

No key that is accepted today changes its meaning. A plain hex key has a digit at index 4, so WithoutSeparators returns it untouched. A key without the "0x" or "0X" prefix is not hex at all, so sixteen printable characters such as ab:cd:ef:gh:ij:k reach the record with their colons. An upper-case prefix is kept as typed, because the first two characters are copied over. Since both functions must agree on what counts as hex, I move that condition into IsHexKey and use it in both.

I leave the wording of the refusal alone, because it describes the plain form, which remains valid, and other code may compare that text. The SA add command hands its parameters to AddSADConfig, so it should gain the new form without any work, although I still have to check that it does not inspect the keys itself first.

A test should add an SA with a colon-separated key and another with a dash-separated one, then read the stored objects and compare the keys with the unseparated text, since the listing leaves keys empty. It should cover the integrity key as well as the encryption key. It should also pin down that mixed, misplaced and trailing separators throw, that a separated key with one byte too few throws, and that a printable key containing colons is stored unchanged.

@@ -121,8 +121,36 @@
     return 0;
 }
 
+// Whether a key is given in hex: "0x" or "0X" with something after it. A key
+// of just "0x" is too short and counts as printable text.
+bool IsHexKey(const std::string& key) {
+    return key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
+}
+
+// The key as the store keeps it: the bytes of a hex key may be separated, all
+// by ':' or all by '-', and the separators are dropped. Any other key, also
+// one with a misplaced separator, is returned as given for CheckKey to judge.
+std::string WithoutSeparators(const std::string& key) {
+    // The first separator follows "0x" and the two digits of the first byte.
+    constexpr std::size_t kFirstSeparator = 4;
+    if (!IsHexKey(key) || key.size() <= kFirstSeparator) return key;
+    const char separator = key[kFirstSeparator];
+    if (separator != ':' && separator != '-') return key;
+    // With the prefix, n separated bytes take 3n + 1 characters; any other
+    // size means a trailing separator or an incomplete byte.
+    if (key.size() % 3 != 1) return key;
+    std::string plain = key.substr(0, 2);
+    for (std::size_t i = 2; i < key.size(); ++i) {
+        const bool separatorDue = i % 3 == kFirstSeparator % 3;
+        if (separatorDue != (key[i] == separator)) return key;
+        if (!separatorDue) plain += key[i];
+    }
+    return plain;
+}
+
 // A key is the algorithm's number of bytes as printable characters, or "0x"
-// and two hex digits a byte; the null algorithm takes none.
+// and two hex digits a byte, its separators already dropped; the null
+// algorithm takes none.
 void CheckKey(const std::string& key, const std::string& algorithm, const char* what) {
     const std::size_t bytes = KeyBytes(algorithm);
     if (bytes == 0) {
@@ -130,9 +158,8 @@
         return;
     }
     bool fits;
-    // Hex form: aes128-cbc needs 2 + 32 = 34 characters. A key of just "0x" is too short for this
-    // branch and is checked as printable text instead.
-    if (key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
+    // Hex form: aes128-cbc needs 2 + 32 = 34 characters.
+    if (IsHexKey(key)) {
         fits = key.size() == 2 + 2 * bytes && std::all_of(key.begin() + 2, key.end(), [](char c) {
                    return std::isxdigit(static_cast<unsigned char>(c));
                });
@@ -226,9 +253,10 @@
     // keys are checked or the store is changed.
     record.mode = WordAt(SA_MODE, sa.mode, kModeWhat);
     record.encryptionAlgorithm = WordAt(SA_ENCPT_ALG, sa.encryptionAlgorithm, kEncryptionWhat);
-    record.encryptionKey = sa.encryptionKey;
+    // Both keys are stored without separators, so the checks below see the text that is kept.
+    record.encryptionKey = WithoutSeparators(sa.encryptionKey);
     record.integrityAlgorithm = WordAt(SA_AUTH_ALG, sa.integrityAlgorithm, kIntegrityWhat);
-    record.integrityKey = sa.integrityKey;
+    record.integrityKey = WithoutSeparators(sa.integrityKey);
     record.lifetime = sa.lifetime;
     // Keys are checked against the algorithm words just resolved, so the encryption check and the
     // integrity check each see the right byte count.
